The test for changing titles after creation covers the push button alone. Check boxes also promise that a null title becomes empty, so a regression there could pass unnoticed. Hold a placed check box to the same title checks, with failures naming the widget kind.

TitlesReachTheNativeButtonAndNullIsEmpty places one CButton, gives it a title and then a null title, and compares the native title after each call. After the null title it also compares GetTitle with the empty string. CCheckBoxBase has its own SetTitle and GetTitle with the same rule for null, but this test never creates a check box. If a check box ignored a null title and kept the previous one, this test would still pass.

I want both widgets to go through identical checks, so I move them into a function template, ExpectTitlesReach, next to TitleOf. Copying the assertions for a second widget would also work, but the two copies could drift apart. A plain function does not fit well: CButton and CCheckBoxBase each declare the title calls themselves, and their shared base CWidget probably has none. A template needs only SetTitle, GetTitle and GetNativeView, which both types offer.

With shared assertions, a failing line number no longer tells which widget is wrong. The helper therefore takes a kind string and passes it to SCOPED_TRACE, so a failure mentions either "push button" or "check box". The check box goes at (10, 50), below the button at (10, 10), and both are placed before their titles change, because this test is about updates to an existing native control.

For "Browse...", the present test expects the button's native title to be "Browse..." and does not look at GetTitle at that point. The new helper expects "Browse..." from both the native title and GetTitle, so the stored copy is pinned down as well. For nullptr, the button is still expected to give "" on both sides, and the check box now has to do the same. A check box left showing "Browse..." after the null call would fail the last comparison. CCheckBoxBase documents that null sets an empty title, and SendTitle turns null into "", so I expect these checks to hold without any change to the widgets.

@@ -65,6 +65,21 @@
 std::string TitleOf(NativeObject* button)
 {
     return Platform::Foundation::StringText(Send<NativeObject*>(button, Sel("title")));
+}
+
+// Push buttons and check boxes each declare their own title calls, so a template serves both.
+// The widget must have its native control already; the kind names it in a failure.
+template <class T>
+void ExpectTitlesReach(T& widget, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    widget.SetTitle("Browse...");
+    EXPECT_STREQ(widget.GetTitle(), "Browse...");
+    EXPECT_EQ(TitleOf(widget.GetNativeView()), "Browse...");
+    // A null title becomes an empty string on both sides, and GetTitle does not return null.
+    widget.SetTitle(nullptr);
+    EXPECT_STREQ(widget.GetTitle(), "");
+    EXPECT_EQ(TitleOf(widget.GetNativeView()), "");
 }
 
 using ButtonsTest = OrvakTest::CNativeControlsTest;
@@ -137,12 +152,10 @@
 {
     CButton button;
     Place(button, 10, 10);
-    button.SetTitle("Browse...");
-    EXPECT_EQ(TitleOf(button.GetNativeView()), "Browse...");
-    // A null title becomes an empty string on both sides, and GetTitle does not return null.
-    button.SetTitle(nullptr);
-    EXPECT_STREQ(button.GetTitle(), "");
-    EXPECT_EQ(TitleOf(button.GetNativeView()), "");
+    ExpectTitlesReach(button, "push button");
+    OrvakTest::CTestCheckBox box;
+    Place(box, 10, 50);
+    ExpectTitlesReach(box, "check box");
 }
 
 TEST_F(ButtonsTest, ATitleGivenBeforeTheNativeControlReachesItWhenMade)
